When a list holds both containers and ordinary processes, killAll sends no signal until the Docker stops have finished. A stop can take its container's whole timeout, so one slow container leaves an unrelated dev server running for many seconds after the user asked to end it.

Processes outside any container should get their signals while the containers are stopping. Rows inside a container should still wait for the stops, and a failed stop should still fall back to signals. Where file descriptors are too scarce for both at once, the present order should stay.

In killAll the rows to signal and the rows to stop through Docker end up in two vectors, signalled and docker. The Docker block runs first. When it is done, each row with a zero in decided is appended to signalled, the vector is sorted, and only then does the single killSignalled call run. Every ordinary row therefore waits for the slowest stop in the list, although it has nothing to do with it.

Take two items: row 0 is a container that needs ten seconds to stop, and row 1 is a vite server outside any container. At present docker is {0} and signalled is {1}. The vite server receives its first SIGTERM after about ten seconds. With the new lines row 1 moves to outside, and its signal pass starts right after the few /proc reads that sort the rows, so it is over long before the container is.

The ordinary rows could be signalled on the calling thread while the stops run, with failed stops handled afterwards. That makes a quick failure worse. If the Docker client fails at once, its row would wait for the ordinary pass to use up its grace period before getting a signal. So I give the ordinary rows a thread of their own and leave the container lane as it is: stops first, then signals for whatever is left over. No lane waits for the other until the very end.

The failing case shows this. With the same two items and a client that fails immediately, decided[0] stays 0. Today signalled becomes {1, 0}, is sorted to {0, 1}, and goes through one pass. Under the new lines outside is {1} and signalled is empty until row 0 is appended, so the final pass handles {0} while row 1 is in progress on the other thread. Both rows are still signalled promptly.

Not every row in signalled may jump ahead. A process inside a container may go away because that container is being stopped, and its outcome then says that it ended elsewhere. If it were signalled meanwhile, this call could claim its end, and the caller would log it as well. takeOutsideContainers therefore keeps a row back when containerOwners has its PID, when its cgroup is that of another container, or when its cgroup file cannot be read. Waiting costs nothing new, because that is what the row does today.

The cgroup question already has an answer in the judgement of descendants, which compares the text with rules.cgroup and asks isContainerCgroup. I move that comparison into inOtherContainer and use it in both places, so the two cannot drift apart. The descendant check keeps its own handling of an unreadable file, so its verdicts do not change. The comparison with our own cgroup matters for the rows too: when this program itself runs in a container, its neighbours there are ordinary rows.

One difference in outcomes remains, and I accept it. A process outside the container may exit only because the container stops, such as a foreground docker run. Today it is usually gone when the signals start, so it counts as ended elsewhere. Now it gets its own SIGTERM and is normally confirmed. The user listed that row to be ended and this call does end it, so confirmed is the honest answer.

File descriptors are the real risk of doing both at once. raiseDescriptorLimit exists because a big clean holds a pidfd and a claim file per process. If the signal pass takes every descriptor while a Docker client is being started, the stop fails for a reason that has nothing to do with Docker. Today the two phases do not overlap, so that cannot happen.

I considered making the pinning code leave some descriptors free while stops are running. That would put a second notion of shortage into the batching and would need an answer for the case where nothing fits below the reduced limit. A check up front is simpler. descriptorsForBoth counts the processes in /proc and assumes the worst, namely that all of them get pinned. It allows three descriptors per process, eight per stop and a margin of 256. Three covers a pidfd and a claim file in one pass plus a second pidfd if the other pass also finds the process below one of its rows.

With 500 processes and two containers the sum is 256 + 1500 + 16 = 1772. A limit of 4096 lets both lanes run, while a limit of 1024 does not. In the second case outside stays empty, no thread starts, and the rows go through the final call after the stops, as now. The same happens when the limit or /proc cannot be read. The eight per stop is an estimate of what a stop and the start of its client need, so it is deliberately generous.

If the extra thread cannot be created, the std::system_error handler puts the outside rows back into signalled. The sort at the end of the block restores item order and the old sequence applies. The lambda holds its own copy of the row indices in rows, because outside is local to the block and the thread can outlive it. Everything else that it refers to belongs to killAll itself.

That makes the join important. outcomes is returned by value, so the thread must have finished before the return statement, and alongside.join() comes straight after the last killSignalled call. JoinedThread also joins in its destructor, which covers an exception such as std::bad_alloc on the calling thread. Without that, destroying a joinable std::thread would terminate the program. The destructor alone would not be enough, since it runs only after the return value has been built.

The two passes share a few objects. Each row index belongs to exactly one lane, so different threads write different elements of outcomes, which is safe for a vector of an enum. KillClaims::tryClaim is const, and the stops probably call it from several threads already. Both passes may also read recentListing if a stop fails very quickly. It is a pointer to const and the reads are probably plain lookups, but I still have to check that nothing behind them caches lazily.

A test should use a stand-in client that sleeps for a few seconds before it succeeds, one docker row whose PID is in containerOwners, and one plain sleeping child. It should check that the child is gone well before the client returns, and that both rows come back confirmed in item order. A second case should let the client fail and expect both processes to end by signals. A third should list the container's PID again under another kind and check that this row is not signalled before the stop is over. When docker is empty, none of the new branches run and the call goes straight to the single signal pass, so lists without containers need no new cases.

@@ -5,6 +5,9 @@
 //
 // The wait is on the pidfds themselves (one epoll set for a whole list), so a kill takes as
 // long as its slowest process and no longer.
+//
+// Containers are stopped through Docker instead, which can take far longer. Rows that are
+// surely outside any container are signalled meanwhile, when there are descriptors for both.
 #include "vorlent/KillCore.h"
 
 #include <fcntl.h>
@@ -94,6 +97,34 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// Whether the signals and `stops` Docker clients can go side by side without running each
+// other out of descriptors, even if every process there is gets pinned.
+bool descriptorsForBoth(std::size_t stops) {
+    // A pidfd and a claim file, and a second pidfd when the other pass finds it in a tree.
+    constexpr std::size_t perProcess = 3;
+    // The stop's own pidfd and claim file, and what starting the client takes.
+    constexpr std::size_t perStop = 8;
+    // Whatever else is open here, and processes that start meanwhile.
+    constexpr std::size_t margin = 256;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    UniqueFd proc = ProcFiles::openProc();
+    if (!proc) return false;
+    std::size_t processes = 0;
+    ProcFiles::forEachPid(proc.get(), [&](Pid, const char*) { ++processes; });
+    return limit.rlim_cur >= margin + perProcess * processes + perStop * stops;
+}
+
+// A thread that works on its starter's data: waited for even when the starter leaves early.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // One reading of the process table: every process's parent and start time.
 struct TableEntry {
@@ -204,6 +235,30 @@
     }
 };
 
+// Whether a process with this cgroup text is in a container other than our own.
+bool inOtherContainer(std::string_view cgroup, const TreeRules& rules) {
+    return cgroup != rules.cgroup && isContainerCgroup(cgroup);
+}
+
+// Takes the rows that are surely outside any container out of `rows`. What stays: a
+// container's main process, whatever else runs in a container (stopping that container may
+// end it), and a process whose cgroup cannot be read.
+std::vector<std::size_t> takeOutsideContainers(const std::vector<ProcessItem>& items,
+                                               const ContainerOwners& owners,
+                                               std::vector<std::size_t>& rows) {
+    const auto rules = TreeRules::current();
+    std::vector<std::size_t> outside;
+    std::vector<std::size_t> kept;
+    for (std::size_t r : rows) {
+        const Pid pid = items[r].pid;
+        auto cgroup = readSmallFile(procPath(pid, "cgroup"));
+        bool stays = owners.contains(pid) || !cgroup || inOtherContainer(*cgroup, rules);
+        (stays ? kept : outside).push_back(r);
+    }
+    rows = std::move(kept);
+    return outside;
+}
+
 enum class Verdict { signal, skip, shortage };
 
 // Whether a pinned descendant may be signalled. Never: a session host (it holds other
@@ -222,7 +277,7 @@
     if (SessionHosts::isSessionHost(program)) return Verdict::skip;
     auto cgroup = readSmallFile(procPath(pid, "cgroup"), &shortage);
     if (shortage) return Verdict::shortage;
-    if (!cgroup || (*cgroup != rules.cgroup && isContainerCgroup(*cgroup))) return Verdict::skip;
+    if (!cgroup || inOtherContainer(*cgroup, rules)) return Verdict::skip;
     // All of that was read by PID: it describes the pinned process only if that is still
     // the one there.
     auto now = readStartTime(pid, shortage);
@@ -607,7 +662,24 @@
         }
         signalled.push_back(r);
     }
+    // A container may take its whole stop timeout to go. The rows outside any container do not
+    // wait for that: they are signalled meanwhile, on a thread of their own.
+    JoinedThread alongside;
     if (!docker.empty()) {
+        std::vector<std::size_t> outside;
+        if (!signalled.empty() && descriptorsForBoth(docker.size()))
+            outside = takeOutsideContainers(items, containerOwners, signalled);
+        if (!outside.empty()) {
+            try {
+                alongside.thread = std::thread([&, rows = outside] {
+                    killSignalled(items, rows, containerOwners, claims, recentListing.get(),
+                                  outcomes);
+                });
+            } catch (const std::system_error&) {
+                // no thread to spare: these go with the rest, after the stops
+                signalled.insert(signalled.end(), outside.begin(), outside.end());
+            }
+        }
         std::vector<char> decided(docker.size(), 0);
         auto stop = [&](std::size_t i) {
             std::size_t r = docker[i];
@@ -629,6 +701,8 @@
     }
     killSignalled(items, std::move(signalled), containerOwners, claims, recentListing.get(),
                   outcomes);
+    // It writes to outcomes: it has to be done before they are returned.
+    alongside.join();
     return outcomes;
 }
 
